Two editor settings tests promise more than they check. In StoredPreferencesReachTheEditor, the stored values for line numbering, left margin, whitespace, tab expansion and caret bounds match what the fixture already puts in the editor, so those checks pass even if the settings are never applied. WithoutATimerEverythingElseIsStillApplied looks only at the language and the font name. Both tests should fail when one of these settings is skipped, and the run without a timer should be held to the same language, options and preference defaults as the run with one. No existing check may be lost.

The fixture's SetUp puts the editor into a state that contradicts what g_SetProperties should produce, so that a step which does not run leaves a visible trace. Its comment claims that this holds against "every value the settings give". That is true while no preference is stored, because each start value then differs from the default. It stops being true once a test stores preferences that are themselves the opposite of the defaults, since those values are the ones SetUp has already chosen.

StoredPreferencesReachTheEditor falls into that trap. It stores non-default values for five switches and then expects the editor to show them, but the editor shows them before g_SetProperties is even called. The checks on lineNumbering() and displayLeftMargin() directly after the call, and those on the other three switches, cannot tell an applied preference from an ignored one. Only the font check in that test has a start value that differs from the expected one.

CursorAtEOL shows this well. The test stores "0", which should turn selBounds off, and SetUp has already set selBounds to false. If the step is skipped, selBounds() still returns false and the present check passes. With selBounds set to true just before the call, a skipped step leaves true and the check fails, while a working step writes false and the check passes. The same reasoning applies to a stored value that unexpectedly fails to convert: g_SetProperties skips such a step silently, so today the test would hide the failure.

The checks are not entirely useless today. If a step reads the wrong key, it finds nothing stored and writes the default, which differs from the expected value, so the test already fails in that case. Starting each switch at its opposite keeps that protection, because the expected values do not change. It adds the missing case, in which the step writes nothing at all.

I could instead flip the five values in SetUp, but that would only move the problem. The start values would then equal the defaults, and the test for the default preferences would lose its ability to notice a skipped step. Changing the stored values to match the defaults would be no better, because the test would then no longer show that a stored value overrides a default. The start values therefore belong in the one test that needs different ones, and the SetUp comment should say what the fixture really guarantees, so that the next test that stores preferences does not repeat the mistake.

The second weakness is in WithoutATimerEverythingElseIsStillApplied. It passes nullptr for the timer and then checks only the language and the font name. Suppose the autosave step with a null timer ended the procedure early, or a later change moved that step ahead of some of the fixed options. The vertical scroll bar could then stay false, as SetUp probably leaves it, and the present test would still pass. Under the new check, vScrollBar() has to be true, so that run fails.

The full list of expected values already exists in DefaultPreferencesGiveTheWorkingState. Apart from AutoSaveMinutes, the test without a timer stores nothing, and that preference concerns only the timer, so the editor should end up in exactly the same state. Copying sixteen checks into a second test would let the two lists drift apart. I prefer one fixture member, expectDefaultSettings, which both tests call. The timer check stays in the default test, since the other test hands over no timer to inspect.

No check is lost in that move. The language, the seven preference results and the eight fixed options keep their expected values, and the default test still checks that the timer is off and that AutoSaveMinutes remains absent. In the test without a timer, the old comparison of the font name is covered by comparing the whole CodeEditorFont, which also pins size 10 and the four style flags to false. The helper can be const because it only calls getters, and font() has a const overload. It uses only EXPECT macros, so one wrong value does not prevent the rest from being reported.

I leave colours and font styles out of the helper. They need loops over indexes and comparisons with the marker values from SetUp, which is a different kind of check from a plain list of settings. The helper's comment says what it covers, so its name should not suggest more than that.

All of this stays within the test file, and g_SetProperties itself needs no change. Its contract says that every step stands alone and that a missing timer is simply skipped, so the stricter checks should pass with the program as it stands. What the tests now pin down is that each of the five stored switches is really written, and that a null timer costs the editor none of its language, fixed options or preference defaults.

@@ -20,8 +20,10 @@
 // one back, giving "<absent>" for a key never written.
 class EditorSettingsTest : public prefs_test::EditorFolderTest {
  protected:
-  // An editor and a timer set against every value the settings give, so
-  // that each step shows.
+  // An editor and a timer set against every value the settings give while
+  // no preference is stored, so that each step shows. A test that stores
+  // a preference equal to a start value here has to set the opposite
+  // itself before the call.
   void SetUp() override {
     EditorFolderTest::SetUp();
     editor.setLanguage("Other");
@@ -52,6 +54,29 @@
     timer.setEnabled(true);
   }
 
+  // The language, the fixed options and the preference settings as g_SetProperties leaves them
+  // when none of these preferences is stored. SetUp starts each at another value, so a step that
+  // did not run fails its check.
+  void expectDefaultSettings() const {
+    EXPECT_EQ(editor.language(), "Kestrin");
+    EXPECT_FALSE(editor.lineNumbering());
+    EXPECT_TRUE(editor.displayLeftMargin());
+    EXPECT_FALSE(editor.displayWhitespace());
+    EXPECT_EQ(editor.autoIndentMode(), 0);
+    EXPECT_TRUE(editor.expandTabs());
+    EXPECT_TRUE(editor.selBounds());
+    EXPECT_EQ(editor.font(), (CodeEditorFont{"Courier New", 10, false, false, false, false}));
+    // The fixed options.
+    EXPECT_TRUE(editor.hScrollBar());
+    EXPECT_TRUE(editor.colorSyntax());
+    EXPECT_TRUE(editor.enableDragDrop());
+    EXPECT_EQ(editor.lineNumberStart(), 1);
+    EXPECT_TRUE(editor.vScrollBar());
+    EXPECT_TRUE(editor.smoothScrolling());
+    EXPECT_TRUE(editor.overtypeCaret());
+    EXPECT_TRUE(editor.highlightBraces());
+  }
+
   CodeEditor editor;
   platform::ui::Timer timer{"tmrAutoSave"};
 };
@@ -60,24 +85,8 @@
 // off.
 TEST_F(EditorSettingsTest, DefaultPreferencesGiveTheWorkingState) {
   modCodeSense::g_SetProperties(editor, &timer);
-  EXPECT_EQ(editor.language(), "Kestrin");
-  EXPECT_FALSE(editor.lineNumbering());
-  EXPECT_TRUE(editor.displayLeftMargin());
-  EXPECT_FALSE(editor.displayWhitespace());
-  EXPECT_EQ(editor.autoIndentMode(), 0);
-  EXPECT_TRUE(editor.expandTabs());
-  EXPECT_TRUE(editor.selBounds());
-  EXPECT_EQ(editor.font(), (CodeEditorFont{"Courier New", 10, false, false, false, false}));
+  expectDefaultSettings();
   EXPECT_FALSE(timer.timerEnabled());
-  // The fixed options.
-  EXPECT_TRUE(editor.hScrollBar());
-  EXPECT_TRUE(editor.colorSyntax());
-  EXPECT_TRUE(editor.enableDragDrop());
-  EXPECT_EQ(editor.lineNumberStart(), 1);
-  EXPECT_TRUE(editor.vScrollBar());
-  EXPECT_TRUE(editor.smoothScrolling());
-  EXPECT_TRUE(editor.overtypeCaret());
-  EXPECT_TRUE(editor.highlightBraces());
   // Reading the defaults stores nothing.
   EXPECT_EQ(stored("AutoSaveMinutes"), "<absent>");
 }
@@ -110,6 +119,13 @@
   store("CursorAtEOL", "0");
   store("Font", "DejaVu Sans Mono");
   store("FontSize", "14");
+  // SetUp already gives these five switches the values stored above, so each starts at its
+  // opposite here: a step that is skipped then fails its check.
+  editor.setLineNumbering(false);
+  editor.setDisplayLeftMargin(true);
+  editor.setDisplayWhitespace(false);
+  editor.setExpandTabs(true);
+  editor.setSelBounds(true);
   modCodeSense::g_SetProperties(editor, &timer);
   EXPECT_TRUE(editor.lineNumbering());
   EXPECT_FALSE(editor.displayLeftMargin());
@@ -167,8 +183,7 @@
   store("AutoSaveMinutes", "5");
   // A null timer is allowed; only the autosave step depends on it.
   modCodeSense::g_SetProperties(editor, nullptr);
-  EXPECT_EQ(editor.language(), "Kestrin");
-  EXPECT_EQ(editor.font().name, "Courier New");
+  expectDefaultSettings();
 }
 
 }  // namespace
